The test for read-only connections tries a single INSERT. A connection opened with Mode=Read that still let an UPDATE, a DELETE, a CREATE TABLE or a DROP TABLE through would pass unnoticed. Cover these four beside the INSERT. For each, show that the read-only connection refuses it and leaves the file as it was, and that an ordinary connection to the same file carries it out.

The promise of Mode=Read is that the file is not written, but read_only_connection_refuses_writes checks it with one statement, INSERT INTO t VALUES ('y'). It expects an exception, reads a count of 1 from the file, and then runs the same INSERT through a connection without the mode to get a count of 2. That pairing is sound, because the second half proves that the mode caused the refusal. What is missing is breadth: an implementation that recognised only an INSERT as a write would pass, while an UPDATE or a DROP TABLE could still change a file the user asked only to read.

I give the slot a data twin, so that Qt Test runs the whole sequence once for each statement, starting from a new folder and a new table t holding 'x'. Listing the extra statements one after another in the existing body would be shorter. However, the writable half changes the file, so each later statement would depend on what the earlier ones left behind, and a DROP TABLE would leave nothing for the next one to work on. A failing row also names the kind of write that slipped through.

The row count cannot serve as evidence for every statement. An UPDATE leaves it at 1 whether or not it was carried out, and CREATE TABLE u does not touch t at all. Each row therefore carries its own query together with the value expected before and after the write. For the two schema statements the query counts entries of that name in sqlite_master. Selecting from t after a successful DROP TABLE would only make dbfixture::scalar return "<error>", which says less than a count of 0.

With the present lines, the only values compared after the writes are the counts 1 and 2. With the new lines the insert row still compares exactly those. The update row reads "x" from select a from t after the refusal and "y" once the writable connection has run UPDATE t SET a = 'y'. The drop table row goes from 1 to 0, and the create table row from 0 to 1. The comment about the INSERT raising the count from 1 to 2 would no longer hold for all rows, so it has to speak of the statement in general.

The existing checks stay: ReadOnly() is true for one connection and false for the other, and the query still reads "x" before the write is tried. I keep the expected exception at std::exception, as it is today, because the cause attached to a refused statement is a separate question. The refusal probably comes from SQLite opening the file read-only, in which case it applies equally to all five statements. The slot then runs five times instead of once, each time on a tiny database, so the extra cost should be small.

@@ -15,8 +15,29 @@
 class TestReadOnly : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each kind of write. The probe is a query whose result the statement changes, with
+    // its value before and after. The last two rows look the table up by name in sqlite_master, as
+    // a query on a table that does not exist would only fail.
+    void read_only_connection_refuses_writes_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("insert") << "INSERT INTO t VALUES ('y')" << "select count(*) from t" << "1" << "2";
+        QTest::newRow("update") << "UPDATE t SET a = 'y'" << "select a from t" << "x" << "y";
+        QTest::newRow("delete") << "DELETE FROM t" << "select count(*) from t" << "1" << "0";
+        QTest::newRow("create table") << "CREATE TABLE u (b TEXT)"
+                                      << "select count(*) from sqlite_master where name = 'u'" << "0" << "1";
+        QTest::newRow("drop table") << "DROP TABLE t"
+                                    << "select count(*) from sqlite_master where name = 't'" << "1" << "0";
+    }
     void read_only_connection_refuses_writes()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, probe);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // Declared before the connections, so it is destroyed after them and the folder is removed
         // only once they are gone.
         QTemporaryDir dir;
@@ -30,16 +51,16 @@
         q.setSQL("select * from t");
         q.Open();
         QCOMPARE(q.FieldByName("a").AsString(), QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, db.Execute("INSERT INTO t VALUES ('y')"));
-        QCOMPARE(dbfixture::scalar(file, "select count(*) from t"), QStringLiteral("1"));
-
-        // The same INSERT goes through without Mode=Read, which shows that the mode caused the
-        // refusal and not the statement or the file. The count goes from 1 to 2.
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.Execute(statement));
+        QCOMPARE(dbfixture::scalar(file, probe), before);
+
+        // The same statement goes through without Mode=Read, which shows that the mode caused the
+        // refusal and not the statement or the file.
         TADOConnection rw;
         rw.setConnectionString("Data Source=" + file + ";");
         QVERIFY(!rw.ReadOnly());
-        rw.Execute("INSERT INTO t VALUES ('y')");
-        QCOMPARE(dbfixture::scalar(file, "select count(*) from t"), QStringLiteral("2"));
+        rw.Execute(statement);
+        QCOMPARE(dbfixture::scalar(file, probe), after);
     }
 
     /// A database that cannot be opened says why, as a cause the program
